Some elements can find text by character range as well as by text marker. When such an element fails to give a range for the pointer's position, or gives no text for that range, hovering finds no word, even though its text markers could still supply one. Hovering should use the markers in those cases. Where the range read gives text, its result should stay as it is.

`textUnderPointer` has two ways to read text from an element, but today it commits to the first one that the element lists. If the names include `kRangeForPosition`, the code enters that branch, and a missing range, a value of another kind or a `kStringForRange` answer that is not text each return `std::nullopt`. The check for `kTextMarkerForPosition` comes after that branch, so it only runs when the range attribute is not listed. Listing an attribute does not promise an answer: a parameterized query comes back absent when the program is slow or the element has gone.

Take an element that lists both attributes and answers `kRangeForPosition` with a value of kind `Error`. The present lines return nothing at the kind check, and the markers are never asked. With the new lines `window` stays empty, `isText(window)` is false, and control reaches the marker check, so the element can still supply a word. The same happens when the range is 200 but the string for it is absent. An element that lists only the range attribute skips the marker check in both cases, and I expect it to end with no text, as it does now.

The two early returns are the cause, so I turn them into conditions around the read and let the window's presence decide which path runs. A separate helper for the marker path, called from each failure point, would also work, but it would move code that needs no change. I prefer to keep a single marker path that is reached by falling through. The range request has to outlive the inner block, so I keep it in `asked` and derive `location` from it again. For location 200, `asked` is start 73 and length 128, which gives back 73 + 128 - 1 = 200 and puts the pointer at 127. For location 5 it is start 0 and length 6, which gives back 5. The text and position that this path works with are therefore the same as before.

The fallback must depend on whether text was read, not on whether a word was found. If the window reads "hi there" and the pointer is on the blank, having no word is the correct answer. Asking the marker there would probably bring back the word to its left, which the pointer is not on. An empty string also still counts as text, so it does not trigger the fallback. The cost is at least one more query per poll when the range read fails on an element that also lists markers, and I accept that because the alternative is finding no word at all.

Tests should use a fake element that lists both attributes. One case has no range, one has a range of the wrong kind and one has a range without a string, and each should report the marker's word. A fourth case should put the pointer on a blank in a readable window and check that the marker attribute is never queried. The existing cases for elements with a single attribute should pass unchanged.

@@ -203,21 +203,26 @@
         return std::nullopt;
     }
     // Elements that map a position to a character range get a text window. Elements that offer
-    // only text markers get the word to the left of the marker.
+    // only text markers, or whose window cannot be read, get the word to the left of the marker.
+    std::optional<AXValue> window;
+    TextRange asked;
     if (lists(*names, ax::kRangeForPosition)) {
         const auto range = element->copyParameterizedAttributeValue(ax::kRangeForPosition, point);
-        if (!range || range->kind != AXValue::Kind::Range) {
-            return std::nullopt;
-        }
-        const long location = range->range.location;
-        // Up to kWindow units ending at the pointer's character. Location 200 asks for 73..200,
-        // 128 units, with the pointer at 127. Location 5 asks for 0..5, with the pointer at 5.
-        const long start = std::max(location - (kWindow - 1), 0L);
-        const auto window = element->copyParameterizedAttributeValue(
-            ax::kStringForRange, AXValue::ofRange({start, location - start + 1}));
-        if (!isText(window)) {
-            return std::nullopt;
-        }
+        if (range && range->kind == AXValue::Kind::Range) {
+            // Up to kWindow units ending at the pointer's character. Location 200 asks for
+            // 73..200, 128 units, with the pointer at 127. Location 5 asks for 0..5, with the
+            // pointer at 5.
+            const long first = std::max(range->range.location - (kWindow - 1), 0L);
+            asked = {first, range->range.location - first + 1};
+            window = element->copyParameterizedAttributeValue(ax::kStringForRange,
+                                                              AXValue::ofRange(asked));
+        }
+    }
+    // Any text settles the matter, even with the pointer on a blank: the marker would name a word
+    // that the pointer is not on.
+    if (isText(window)) {
+        const long start = asked.location;
+        const long location = start + asked.length - 1;
         std::u16string text = utf16FromUtf8(window->text);
         // Then the text is read one unit at a time to the right. The loop stops at the first
         // failed or empty read, or at the first unit that is no letter, digit or mark, so the text
@@ -236,6 +241,7 @@
         }
         return TextAtPointer{std::move(text), static_cast<int32_t>(location - start)};
     }
+    // Reached without a text window: the element lists no ranges, or it failed to answer for one.
     if (lists(*names, ax::kTextMarkerForPosition)) {
         const auto marker =
             element->copyParameterizedAttributeValue(ax::kTextMarkerForPosition, point);
